Let source operands take a swizzle shorter than four letters. Today DxSrc and DxCb throw std::invalid_argument for a swizzle such as "w" or "xy", so a scalar read has to be spelled "wwww" or "xxxx". That is noisy in arithmetic on single components, such as the premultiply factor of the invert shader. A swizzle of one to three letters should repeat its last letter for the remaining components, so "w" means "wwww" and "xy" means "xyyy". Empty swizzles and unknown letters must still be refused, and four-letter swizzles must produce the tokens they produce now.

Swizzle packs four 2-bit selectors into a byte, with the first letter in the lowest bits. Its loop always runs over s[0] to s[3], and it throws std::invalid_argument("swizzle") when it meets the terminator or a letter outside "xyzw". A short string is therefore treated exactly like a misspelled one. DxSrc and DxCb both pass their swizzle argument straight to it, so neither can express a scalar read in fewer than four letters.

The cost shows in the invert pixel shader. The factor 1 + p (a - 1) lives in one component of temp 2, and every step of it reads a single component, yet the sources are written "wwww" and "xxxx" throughout. The alpha move at the end does the same. The repeated letters carry no information and hide the fact that these are scalar reads.

I want a short string to repeat its last letter, which is the usual shader assembly convention. It gives "x" the obvious meaning and also defines "xy" as "xyyy" and "xyz" as "xyzz". Accepting only the one-letter form would leave two- and three-letter strings as a special error for no benefit. Filling the missing places with x would turn "xy" into the existing "xyxx", but it would also make "w" mean "wxxx", which is wrong for a scalar.

The expansion belongs in Swizzle rather than in DxSrc, because DxCb needs it too and the premultiply step reads its constant buffer as "xxxx". I keep the operand in the swizzle mode that bit 2 selects, and do not introduce a separate single-component encoding. That way a short spelling yields exactly the tokens of its full spelling, and whatever reads the bytecode meets no new form.

Take DxSrc(kDxTemp, 0, "w"). Under the present lines the first pass accepts w as selector 3, the second pass finds the terminator and the call throws. With the new lines selector 3 fills all four places, Swizzle returns 0xFF, and the operand becomes 0x00100FF6 followed by 0, the same as for "wwww". For "xy" the selectors are 0, 1, 1, 1, so Swizzle returns 0x54. The full string "xyxx" still gives 0x04, because each of its letters is read as before.

The delicate point is the end of the string. The throw at the terminator is also what keeps the present loop from reading beyond it, so simply dropping that check would let s[2] and s[3] run past a one-letter string. I advance the pointer only after a real letter, so it rests on the terminator for the remaining passes while the last selector is reused. An empty string has no letter to repeat, so it is refused before the loop with the same exception and text. An unknown letter still throws wherever it stands among the first four characters, and anything after the fourth character remains unread, as it is now.

With that in place, the invert shader's scalar sources can use "w" and "x", and its bytecode stays byte for byte the same. I leave its "xyxx" spellings elsewhere alone, since "xy" would select y rather than x in the unused places and change the tokens. The comment about avoiding the identity swizzle in the alpha move still holds, because "w" expands to "wwww". The header describes the argument of DxSrc as four component letters, and that full form remains valid for existing callers.

A test should compare the tokens of DxSrc and DxCb for "x", "xy" and "xyz" with those for "xxxx", "xyyy" and "xyzz". It should also pin that an empty string, "q" and "xq" throw, the last one because a bad letter after a good one must not be mistaken for the end. If some existing test expects a short swizzle to be refused, it would contradict this request; I think that is unlikely, but it still has to be checked.

@@ -25,15 +25,25 @@
 }
 
 // Packs two bits per component, the first letter lowest: "xyzw" gives 0xE4 and "xyxx" gives 0x04.
+// One to three letters are enough: the last one is repeated for the remaining components, so "w"
+// stands for "wwww" and gives 0xFF, and "xy" stands for "xyyy" and gives 0x54.
 uint32_t Swizzle(const char* s) {
+    // An empty string has no letter to repeat.
+    if (!*s) throw std::invalid_argument("swizzle");
+    const char* letters = "xyzw";
     uint32_t v = 0;
+    uint32_t selector = 0;
     for (int i = 0; i < 4; ++i) {
-        const char* letters = "xyzw";
-        const char* at = std::strchr(letters, s[i]);
-        // strchr also finds the terminator, so a short string needs its own test; throwing here
-        // also stops the loop from reading past its end.
-        if (!s[i] || !at) throw std::invalid_argument("swizzle");
-        v |= static_cast<uint32_t>(at - letters) << (2 * i);
+        // s moves on only after a letter, so in a short string it rests on the terminator and the
+        // previous selector is used again. The test also keeps the terminator away from strchr,
+        // which would find it.
+        if (*s) {
+            const char* at = std::strchr(letters, *s);
+            if (!at) throw std::invalid_argument("swizzle");
+            selector = static_cast<uint32_t>(at - letters);
+            ++s;
+        }
+        v |= selector << (2 * i);
     }
     return v;
 }
@@ -153,6 +163,8 @@
 }
 // Bit 2 selects swizzle mode, which turns the bits from 4 up into four 2-bit selectors.
 // DxSrc(kDxInput, 2, "xyxx") gives 0x00101046, then 2.
+// A scalar source keeps this mode and repeats its selector: DxSrc(kDxTemp, 0, "w") gives
+// 0x00100FF6, then 0, the same tokens as with "wwww".
 DxbcOperand DxSrc(DxbcReg file, uint32_t index, const char* swizzle) {
     return {{2u | 1u << 2 | Swizzle(swizzle) << 4 | static_cast<uint32_t>(file) << 12 | 1u << 20, index}};
 }
@@ -307,16 +319,17 @@
     // 0.5) becomes (0.75, 0.5, 0, 0.5).
     c.Op(kDxMul, {DxDst(kDxTemp, 1), DxSrc(kDxTemp, 0), DxImm(-1, -1, -1, 1)});
     c.Op(kDxAdd, {DxDst(kDxTemp, 1), DxSrc(kDxTemp, 1), DxImm(1, 1, 1, 0)});
-    // factor = 1 + p (a - 1): 1 without premultiplying, a with it.
-    c.Op(kDxAdd, {DxDst(kDxTemp, 2, 0x1), DxSrc(kDxTemp, 0, "wwww"), DxImm(-1, -1, -1, -1)});
+    // factor = 1 + p (a - 1): 1 without premultiplying, a with it. The factor is a scalar in the
+    // x of temp 2, so its sources name one letter.
+    c.Op(kDxAdd, {DxDst(kDxTemp, 2, 0x1), DxSrc(kDxTemp, 0, "w"), DxImm(-1, -1, -1, -1)});
     // With a = 0.5, p = 1 gives -0.5 here and a factor of 0.5 after the add; p = 0 gives 0 and a
     // factor of 1.
-    c.Op(kDxMul, {DxDst(kDxTemp, 2, 0x1), DxSrc(kDxTemp, 2, "xxxx"), DxCb(0, 0, "xxxx")});
-    c.Op(kDxAdd, {DxDst(kDxTemp, 2, 0x1), DxSrc(kDxTemp, 2, "xxxx"), DxImm(1, 1, 1, 1)});
-    c.Op(kDxMul, {DxDst(kDxOutput, 0, 0x7), DxSrc(kDxTemp, 1), DxSrc(kDxTemp, 2, "xxxx")});
+    c.Op(kDxMul, {DxDst(kDxTemp, 2, 0x1), DxSrc(kDxTemp, 2, "x"), DxCb(0, 0, "x")});
+    c.Op(kDxAdd, {DxDst(kDxTemp, 2, 0x1), DxSrc(kDxTemp, 2, "x"), DxImm(1, 1, 1, 1)});
+    c.Op(kDxMul, {DxDst(kDxOutput, 0, 0x7), DxSrc(kDxTemp, 1), DxSrc(kDxTemp, 2, "x")});
     // Not the identity swizzle: the translating library turns a partial move with it into a
     // copy of the whole register.
-    c.Op(kDxMov, {DxDst(kDxOutput, 0, 0x8), DxSrc(kDxTemp, 1, "wwww")});
+    c.Op(kDxMov, {DxDst(kDxOutput, 0, 0x8), DxSrc(kDxTemp, 1, "w")});
     c.Op(kDxRet, {});
     return Dxbc_Shader({{"SV_Position", 0, 1, 3, 0, 0xF, 0}, {"COLOR", 0, 0, 3, 1}, {"TEXCOORD", 0, 0, 3, 2, 0x3, 0x3}},
                        {{"SV_Target", 0, 0, 3, 0, 0xF, 0}}, c);
